When a lookup against a registry goes wrong, the client often gives no clue why. An unusable answer from the token service is accepted silently, the registry's own error text is dropped, a body stopped at its size limit looks complete, and a tag listing can end early without a word. Please log these cases, including a challenge without a token realm, so that an operator can tell the cause from the daemon's log. A 404 needs no extra line. Keep tokens and URL queries out of the log, and leave results and error texts as they are.

The registry client has several points where it learns exactly why something goes wrong and then throws that knowledge away. Its return values are reasonable, so I do not want to touch them. What is missing is a trace for whoever has to explain afterwards why an update check fails or why a version is absent from a list.

The token exchange is the clearest case. In `token`, an answer that is not JSON becomes an empty string, and the comment there says that the request is then retried with no `Authorization` header. An answer that is JSON but has neither `token` nor `access_token` ends the same way, because `str` returns an empty string for both. The caller then sees a second refusal from the registry, which points at the registry although the token service is at fault.

Two other exits of `token` do return an error, but a thin one. "registry gave no token realm" does not say which repository is concerned or what the challenge looked like. "token: " followed by a status does not say which service answered. I keep both texts, since callers and tests may compare them, and put the missing facts in the log beside them.

`getAuthed` loses something different. A registry that refuses a request usually explains itself in a JSON body with an `errors` array holding a `code` and a `message`. The function hands the answer back whatever its status, and the explanation probably goes no further, because the callers report the status. For a rate limit or a denied repository, that explanation is precisely what an operator needs.

In `send`, a failure caused by the client's own cut is deliberately not an error, so a shortened body comes back looking like a complete one. If it is JSON, the decoding that follows probably fails with a syntax error at some odd position, and nothing connects that error to the size limit. `send` is the right place to report the cut, because it knows the limit, the URL and the status, and every caller benefits from a single line of code.

`Tags` can return a partial list in two ways. The loop ends when `nextLink` yields nothing, which covers both the real last page and a next link that the client cannot use. It also ends at `kMaxTagPages`. The caller receives the tags read so far in both cases. Since the daemon builds its version trains from this list, an absent tag can look like a version that was never published.

I considered putting the new details into the returned errors instead. That would change texts that other code may show or compare, and it would not help with the cases that are not errors at all, namely the empty token, the cut body and the short tag list. Turning those into failures would break lookups that work today: some registries may well answer the retry without a token. `Logf` already serves this purpose in the program, is safe from many threads, and expects messages that start with their area, so "registry: " is the natural prefix.

What goes into these lines needs some care. A realm or a next link can carry values in its query, so `forLog` drops everything from the first question mark, limits the length to 500 bytes and passes the rest through `Quote`. For the answer that is not JSON, I log only its size. The parser's message may repeat a piece of the input, and this particular input is supposed to contain a token.

`errorDetail` reads only the first entry of `errors`, joins `code` and `message` when both are present, and uses whichever exists otherwise. A body that is not JSON, an `errors` value that is not an array, or an empty array all give an empty string. Its result is also limited to 500 bytes. If that cut falls inside a multi-byte character, `Quote` prints the leftover bytes as escapes, so the log line stays well formed.

Noise matters as much as coverage. `getAuthed` logs a refusal only when `errorDetail` finds something, because the bare status probably reaches the caller anyway. This also keeps a HEAD request quiet, since its answer has no body to read. I leave out 404 because asking for a tag that does not exist is an ordinary question with an ordinary answer. The first 401 is not logged either, as it merely starts the token exchange, but a 401 on the retry is logged when it comes with an explanation.

Take a token service that answers 200 with the 17-byte body `<html>busy</html>`. Today `token` returns an empty string and leaves no trace, and the request is repeated without authentication. Afterwards the return value and the retry are the same, and the log names the repository and the realm and says that an answer of 17 bytes is not JSON. Now take a 429 whose body is `{"errors":[{"code":"TOOMANYREQUESTS","message":"pull limit reached"}]}`. Today `getAuthed` returns that answer silently. Afterwards it returns the same answer and also logs the method, the URL, the status and "TOOMANYREQUESTS: pull limit reached".

For the tag listing, the test after the loop is simple. `url` still holds a value there only when the page cap ended the loop, so that condition identifies the cap exactly. For an unusable link, I check that the `Link` header mentions `rel=next`, quoted or not, while `nextLink` returned nothing. A last page without such a header therefore stays silent. The new URL must be assigned only after `nextLink` has resolved the link against the current one, so I keep the result in `next` until then.

The limit check in `send` has one subtlety. A limit of 0 means that the caller wants only the status and headers, so stopping there is intended and must not be logged. A body that is exactly as long as the limit does produce a line, because the client stops without knowing whether more would follow. The message therefore says that reading stopped at the limit, and does not claim that data was lost.

Tests can capture the lines through `SetLogSink`. They should pin down that a token answer without JSON, and one without a token, each produce a line while the retry still happens, and that no token or query value appears in any line. They should also check that a refusal with an `errors` body is logged and a 404 is not, that a limit of 0 stays silent, and that a listing which ends normally logs nothing about pages. The existing checks on results and error texts should hold unchanged, since every return value stays the same.

@@ -125,6 +125,29 @@
   if (!j.is_object()) return "";
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Longest piece of a registry's text that goes into a log line.
+constexpr std::size_t kMaxLogText = 500;
+
+// A URL or header value for a log line: quoted, cut at kMaxLogText, and without anything from the
+// first "?" on, since a query may carry values that don't belong in a log.
+std::string forLog(std::string_view text) {
+  return Quote(text.substr(0, std::min(text.find('?'), kMaxLogText)));
+}
+
+// The registry's own words about a refused request: the body
+// {"errors":[{"code":"DENIED","message":"no access"}]} gives "DENIED: no access". Only the first
+// entry is read; "" when the body has none.
+std::string errorDetail(std::string_view body) {
+  auto doc = parseJSON(body);
+  if (!doc || !doc->is_object()) return "";
+  auto it = doc->find("errors");
+  if (it == doc->end() || !it->is_array() || it->empty()) return "";
+  auto code = str(it->front(), "code");
+  auto message = str(it->front(), "message");
+  auto detail = code.empty() || message.empty() ? code + message : code + ": " + message;
+  return detail.substr(0, kMaxLogText);
 }
 
 struct IndexEntry {
@@ -233,6 +256,13 @@
       });
   // Only failures not caused by this client's own cut are errors.
   if (!res && !cut) return Fail(res.error());
+  // The caller gets a cut body like a whole one, so the log has to explain a decode error that
+  // follows from it. Limit 0 asks for no body and is no news; a body of exactly limit bytes is
+  // reported too, as nothing tells whether more would follow.
+  if (cut && limit > 0) {
+    Logf("registry: {} {}: {}: stopped reading the body at the limit of {} bytes", method,
+         forLog(url), statusLine(a.status), limit);
+  }
   return a;
 }
 
@@ -242,7 +272,11 @@
   // service is added only when non-empty.
   auto params = challengeParams(challenge);
   auto realm = params.find("realm");
-  if (realm == params.end()) return Fail("registry gave no token realm");
+  if (realm == params.end()) {
+    Logf("registry: token for {}: no realm in the challenge {}", Quote(repository),
+         forLog(challenge));
+    return Fail("registry gave no token realm");
+  }
   std::string scope = params.contains("scope") ? params["scope"]
                                                : "repository:" + std::string(repository) + ":pull";
   std::string url = realm->second + "?scope=" + http::QueryEscape(scope);
@@ -251,14 +285,25 @@
   }
   auto a = send(ctx, "GET", url, "", "", kMaxTokenBytes);
   if (!a) return Fail(a.error());
-  if (a->status != 200) return Failf("token: {}", statusLine(a->status));
+  auto note = [&](std::string_view what) {
+    Logf("registry: token for {} from {}: {}", Quote(repository), forLog(realm->second), what);
+  };
+  if (a->status != 200) {
+    note(fmt::format("{}, reason {}", statusLine(a->status), Quote(errorDetail(a->body))));
+    return Failf("token: {}", statusLine(a->status));
+  }
   auto doc = parseJSON(a->body);
   // A body that isn't JSON gives an empty token, and send then retries with no Authorization
-  // header at all.
-  if (!doc) return std::string();
+  // header at all. Only its size is logged: the parser's message may quote a piece of a token.
+  if (!doc) {
+    note(fmt::format("answer of {} bytes is not JSON; retrying without a token", a->body.size()));
+    return std::string();
+  }
   auto tok = str(*doc, "token");
   // "access_token" is read only when "token" is missing or empty.
-  return tok.empty() ? str(*doc, "access_token") : tok;
+  if (tok.empty()) tok = str(*doc, "access_token");
+  if (tok.empty()) note("answer holds no token; retrying without one");
+  return tok;
 }
 
 Result<Client::Answer> Client::getAuthed(const ContextPtr& ctx, std::string_view method,
@@ -267,10 +312,20 @@
   // One anonymous try; only a 401 leads to a token and exactly one retry, whose answer is returned
   // whatever its status.
   auto a = send(ctx, method, url, "", accept, limit);
-  if (!a || a->status != 401) return a;
-  auto tok = token(ctx, a->headers.Get("WWW-Authenticate"), repository);
-  if (!tok) return Fail(tok.error());
-  return send(ctx, method, url, *tok, accept, limit);
+  if (a && a->status == 401) {
+    auto tok = token(ctx, a->headers.Get("WWW-Authenticate"), repository);
+    if (!tok) return Fail(tok.error());
+    a = send(ctx, method, url, *tok, accept, limit);
+  }
+  // Callers report the status; the registry's explanation is only in the body, so it is logged
+  // here when there is one. A 404 is an ordinary answer and stays quiet.
+  if (a && a->status != 200 && a->status != 404) {
+    if (auto detail = errorDetail(a->body); !detail.empty()) {
+      Logf("registry: {} {}: {}, reason {}", method, forLog(url), statusLine(a->status),
+           Quote(detail));
+    }
+  }
+  return a;
 }
 
 Result<Client::Answer> Client::fetch(const ContextPtr& ctx, const std::string& url,
@@ -310,7 +365,20 @@
     } else if (it != doc->end() && !it->is_null()) {
       return Fail("decode tags: tags is not a list");
     }
-    url = nextLink(a->headers.Get("Link"), *url);
+    auto link = a->headers.Get("Link");
+    auto next = nextLink(link, *url);
+    // A next link that can't be used, such as one that isn't https, ends the listing like a last
+    // page does; only the log tells the two apart.
+    if (!next && (Contains(link, "rel=\"next\"") || Contains(link, "rel=next"))) {
+      Logf("registry: tags of {}: can't follow the next link {}; keeping the {} tags read so far",
+           Quote(repository), forLog(link), tags.size());
+    }
+    url = std::move(next);
+  }
+  // A URL left over here means that the page cap ended the loop.
+  if (url) {
+    Logf("registry: tags of {}: stopped after {} pages though more follow; keeping {} tags",
+         Quote(repository), kMaxTagPages, tags.size());
   }
   return tags;
 }
